The Socket.IO fuzz harness is harder to follow than its job warrants. `run()` mixes one input's exchange with building client options that are the same for every input, wiring signal handlers and polling for the accepted socket, which it then deletes by hand. The code that prints a message to stderr and aborts also exists twice. Please tidy this up so that `run()` reads as the steps of one exchange, the fixed settings are prepared once, the accepted socket has a clear owner, and the abort path exists once. Messages, teardown order and what the client receives must stay the same.

I start with `run()`, because that is where somebody looks to learn what happens to one input. Today its first twenty or so lines are not about the input at all. They fill in a `SocketIoClient::Options`, create the client, attach two handlers, call `connectToServer()` and then poll for the server's side of the connection. The `frame` parameter plays no part in any of that. The setup deserves names of its own, so that the function body can show the exchange itself.

The options are the clearest case of repeated work. `server` comes from `m_url`, which the constructor sets once after `listen()` succeeds. `auth` is always the object with the token `fuzz`, and `reconnect` is always false. None of these values depends on the frame, yet they are assembled for each input. `m_url` has no purpose beyond feeding `options.server`, so a stored `SocketIoClient::Options` can replace it. The constructor then fills in the three fields at the point where the port is known.

Sharing one stored options object between inputs is safe because the `SocketIoClient` constructor takes `Options` by value. Each client gets its own copy, so nothing that a client does to its settings can leak into the next input. `path` keeps its default from the struct, as it does now, because neither the present nor the new code assigns it. I prefer this to a function that returns fresh options, since such a function would only move the repeated assembly elsewhere.

Creating the client and attaching its handlers becomes a private member, `connectClient()`, which returns the `std::unique_ptr`. The order inside it matters: both handlers have to be attached before `connectToServer()` is called, as they are today, so that no signal can be missed. The handlers keep their bodies, including the `dump()` calls, because reading the payload in full is the reason they exist. The client stays the context object of both connections, so moving the pointer out of the function does not affect them.

The wait for the server's socket is more tangled than it needs to be. Its predicate checks whether `peer` is still null, asks `hasPendingConnections()`, assigns `peer` as a side effect and finally converts it to `bool`. All it really waits for is a pending connection. In `acceptPeer()` the predicate is therefore just `m_server.hasPendingConnections()`, and `nextPendingConnection()` is called once after the wait. When a connection is pending, that call returns it, so the extra null check adds nothing.

Ownership of that socket is the other awkward part. `peer` is a `QPointer`, which tracks the object without owning it, and the function ends with `delete peer`. Qt leaves deletion of a socket from `nextPendingConnection()` to the caller, so a `std::unique_ptr` describes the situation exactly. The client is already held that way, and `<memory>` is already needed for it. With the `QPointer` gone, its include has no use left and goes too.

Teardown order needs care, because locals are destroyed in reverse order of declaration. If I relied on scope exit alone, `peer` would go before `client`, whereas today the client is reset first and the peer is aborted afterwards. I therefore keep the explicit `client.reset()` and `peer->abort()` calls. Only the final deletion moves to scope exit, directly after the abort, so the sequence remains client destroyed, peer aborted, peer deleted.

That shift has one consequence for `pongs`. The handler on the peer captures it by reference, and today the counter is still alive when `delete peer` runs. If it stayed declared after `peer`, it would go out of scope just before the socket is destroyed. An aborted socket should not deliver another text message, so this is probably harmless. Still, declaring `pongs` before `peer` costs nothing and keeps the present guarantee. I add a short comment so that nobody reorders the two later.

I also consider moving the whole exchange, with its pong counting, into a helper. I decide against it, because a counter local to that helper would die while the peer still holds a handler that refers to it. The helper would then need an explicit disconnect or a separate context object. Keeping the exchange in `run()` avoids that, and it is the part that `run()` should show anyway.

The second duplication is in the abort path. `harnessFailure` prints its text with the `fuzz_socketio: ` prefix and aborts, while `quiet` prints a fatal Qt message without a prefix and aborts. A small `abortWith(prefix, message)` can serve both, with `quiet` passing an empty prefix. Calling `harnessFailure` from `quiet` would be shorter still, but it would put the harness prefix on Qt's own messages and so change the output. The pointer from `qPrintable(message)` lives until the end of the full call expression, so passing it on is safe.

Two values show that the output holds. `harnessFailure("cannot listen on loopback")` prints `fuzz_socketio: cannot listen on loopback` today. Under the new lines the format is `%s%s` with the prefix and the same text, which gives the same line. A fatal Qt message `boom` prints as `boom` now and still does, since its prefix is empty. For a frame such as `42["a",1]`, the client probably signals the event `a` with arguments that dump to `[1]`, and the handler reads them exactly as before.

As this is a refactor, no new behaviour needs a test. What is worth checking is that the harness still builds without the `QPointer` include, and that replaying a few inputs ends normally. I would include an empty input, an event frame and a frame starting with `2`, ideally under a memory checker, because socket ownership is the one thing that is handled differently. Several inputs in one process matter most, since they show that the stored options serve each new client equally well.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QPointer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -18,19 +17,22 @@
 
 namespace {
 
+[[noreturn]] void abortWith(const char *prefix, const char *message)
+{
+    std::fprintf(stderr, "%s%s\n", prefix, message);
+    std::abort();
+}
+
 [[noreturn]] void harnessFailure(const char *what)
 {
-    std::fprintf(stderr, "fuzz_socketio: %s\n", what);
-    std::abort();
+    abortWith("fuzz_socketio: ", what);
 }
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // The client logs every dropped frame; only a fatal message matters here.
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-        std::abort();
-    }
+    if (type == QtFatalMsg)
+        abortWith("", qPrintable(message));
 }
 
 class Harness
@@ -41,33 +43,17 @@
     {
         if (!m_server.listen(QHostAddress::LocalHost, 0))
             harnessFailure("cannot listen on loopback");
-        m_url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
+        m_options.server = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()));
+        m_options.auth = Json{{"token", "fuzz"}};
+        m_options.reconnect = false;
     }
 
     void run(const QString &frame)
     {
-        SocketIoClient::Options options;
-        options.server = m_url;
-        options.auth = Json{{"token", "fuzz"}};
-        options.reconnect = false;
-        auto client = std::make_unique<SocketIoClient>(options);
-        QObject::connect(client.get(), &SocketIoClient::eventReceived, client.get(),
-                         [](const QString &name, const Json &args) {
-                             (void)name.size();
-                             (void)args.dump();
-                         });
-        QObject::connect(client.get(), &SocketIoClient::connectError, client.get(),
-                         [](const Json &data) { (void)data.dump(); });
-        client->connectToServer();
-
-        QPointer<QWebSocket> peer;
-        waitFor([&] {
-            if (!peer && m_server.hasPendingConnections())
-                peer = m_server.nextPendingConnection();
-            return bool(peer);
-        });
-        int pongs = 0;
-        QObject::connect(peer, &QWebSocket::textMessageReceived, peer,
+        std::unique_ptr<SocketIoClient> client = connectClient();
+        int pongs = 0; // declared before the peer, whose handler refers to it
+        const std::unique_ptr<QWebSocket> peer = acceptPeer();
+        QObject::connect(peer.get(), &QWebSocket::textMessageReceived, peer.get(),
                          [&pongs](const QString &text) {
                              if (text == QLatin1String("3"))
                                  ++pongs;
@@ -81,10 +67,32 @@
 
         client.reset();
         peer->abort();
-        delete peer;
     }
 
 private:
+    // A fresh client on its way to the server. Its handlers read the whole payload of the
+    // events and connect errors that it signals.
+    std::unique_ptr<SocketIoClient> connectClient() const
+    {
+        auto client = std::make_unique<SocketIoClient>(m_options);
+        QObject::connect(client.get(), &SocketIoClient::eventReceived, client.get(),
+                         [](const QString &name, const Json &args) {
+                             (void)name.size();
+                             (void)args.dump();
+                         });
+        QObject::connect(client.get(), &SocketIoClient::connectError, client.get(),
+                         [](const Json &data) { (void)data.dump(); });
+        client->connectToServer();
+        return client;
+    }
+
+    // The server's side of the client's connection; the server leaves its deletion to us.
+    std::unique_ptr<QWebSocket> acceptPeer()
+    {
+        waitFor([this] { return m_server.hasPendingConnections(); });
+        return std::unique_ptr<QWebSocket>(m_server.nextPendingConnection());
+    }
+
     template<typename Done> void waitFor(Done done)
     {
         QElapsedTimer clock;
@@ -97,7 +105,7 @@
     }
 
     QWebSocketServer m_server;
-    QUrl m_url;
+    SocketIoClient::Options m_options; // the same for every input
 };
 
 Harness *harness = nullptr;
